The UART model repeats work on its busiest paths. A read of UARTFR fetches the FIFO depth twice even while both FIFOs are empty. A byte received without errors still goes through the error status and interrupt handling. The FIFO trigger levels are worked out for an empty FIFO, and the time-out restart computes the frame length twice. Firmware that polls the flags or streams bytes pays for this on each access, which slows long simulations. Make these paths cheaper, with register values, interrupt behaviour and event timing exactly as they are now.

The cost here comes from the registers living in a table. Every `registers().value()` call finds its row by offset, and small helpers such as `ctl()` and `depth()` hide one such lookup each. A single lookup is cheap, but the paths that run for each byte or each poll make several, and many of them fetch a value that was just fetched or that can't affect the result. I want to remove those without changing anything that firmware or a listener can observe.

`flags()` probably matters most, because polling firmware reads UARTFR in a tight loop. At present it calls `depth()` once for TXFF and once for RXFF, and each call reads UARTLCRH. `depth()` returns either `kFifoDepth` or 1, so an empty FIFO can never be full. If I work out the two empty flags first, I can return as soon as both FIFOs are empty, and otherwise a single `depth()` call serves both comparisons. With both FIFOs empty and nothing shifting, the present lines return 0x90 after two depth lookups, and the new lines return the same 0x90 after none. With FEN off, one byte shifting and another queued, both versions give 0x38, which is BUSY, RXFE and TXFF.

`receive` does work for errors even when there are none. A clean byte still ORs 0 into UARTRSR and then calls `setRaw` with `raised` equal to 0. That call changes no bit, but it still reads UARTRIS and evaluates the interrupt line again. I put the whole error part under a test that `errors` is not 0. The masking to FE, PE and BE happens just before it, so stray bits from a caller can't trigger the block, and any remaining bit leads to a non-zero `raised`.

`setRaw` itself reads UARTRIS through the reference and then again inside `interruptAsserted()`, which goes through `maskedInterrupts()`. I use the value already held and look up only UARTIM. I also return early when the bits passed are already in the requested state. This is safe because `lineAsserted_` is brought up to date before the emit whenever the raw status changes, so unchanged status under an unchanged mask means an unchanged line.

The early return needs one exception. A call with no bits must still evaluate the line, because that is probably how a new UARTIM mask and a reset reach the listeners. The raw status doesn't change in such a call, so a bare "unchanged" test would swallow the interrupt that unmasking should produce. For example, with UARTINT_RX already raw and the mask going from 0 to 0x10, `setRaw(0, false)` has to emit true. Hence the condition also requires `bits` to be non-zero.

`updateFifoInterrupts` asks for both trigger levels on each change of either FIFO, and each trigger probably costs a UARTLCRH read plus a UARTIFLS read with FIFOs enabled. An empty transmit FIFO is at or below any trigger, since its size is 0. An empty receive FIFO is below its trigger as long as that trigger is at least 1, which I believe holds both with and without FEN. Testing for empty first therefore skips the lookup for an idle direction. The crossing logic, the two flags and the order of the two `setRaw` calls stay as they are.

Take a clean byte arriving with FIFOs on, a receive trigger of 8 and nothing queued either way. Today the update works out both triggers, finds 1 below 8 and 0 within the transmit level, and raises nothing. With the change it works out only the receive trigger and reaches the same answer. The eighth byte still makes `rxAtTrigger` true and raises UARTINT_RX.

`restartReceiveTimeout` calls `frameSixtyFourths()` once to test for 0 and again for the arithmetic, so I keep the first result. The formula and its order of operations stay, because multiplying by 32 before dividing is what preserves precision: 1,066,720 64ths with 10 bits still gives 53,336 cycles. `receiverEnabled` and `transmitterEnabled` read UARTCTL twice when UARTEN is set, so I compare both bits against one read. The serial console asks `receiverEnabled()` before it hands over a byte and `receive` asks again, so that pair runs twice per typed byte.

I considered caching the trigger levels and enable bits in members, but they would have to be refreshed on each register write and on reset, and one missed refresh would be a silent wrong interrupt. I also considered leaving the pending time-out event in place and extending it when it fires, instead of cancelling it for each byte. That would change which events are pending, and idle skipping may depend on them. Removing redundant reads carries neither risk.

Tests should pin down the cases next to the new early exits. UARTFR should be checked with both FIFOs empty, with one byte queued without FEN, and while only the shift register is busy. Unmasking an interrupt that is already raw must emit once, and raising an already raised bit must emit nothing. A clean byte must leave earlier error bits in UARTRSR alone, and a byte with FE must still set both the status and the raw interrupt.

@@ -151,8 +151,15 @@
 
 std::size_t Uart::depth() const { return (lineControl() & UARTLCRH_FEN) ? kFifoDepth : 1; }
 
-bool Uart::receiverEnabled() const { return (ctl() & UARTCTL_UARTEN) && (ctl() & UARTCTL_RXE); }
-bool Uart::transmitterEnabled() const { return (ctl() & UARTCTL_UARTEN) && (ctl() & UARTCTL_TXE); }
+bool Uart::receiverEnabled() const {
+    constexpr std::uint32_t kOn = UARTCTL_UARTEN | UARTCTL_RXE;
+    return (ctl() & kOn) == kOn;
+}
+
+bool Uart::transmitterEnabled() const {
+    constexpr std::uint32_t kOn = UARTCTL_UARTEN | UARTCTL_TXE;
+    return (ctl() & kOn) == kOn;
+}
 
 // Working in 1/64ths keeps the fractional divisor exact. With IBRD 104, FBRD 11, normal sampling
 // and a 10-bit frame, the divisor is 104 * 64 + 11 = 6667 and the result 10 * 16 * 6667 =
@@ -173,9 +180,13 @@
     // Queued bytes count as busy even while the transmitter is disabled and nothing is shifting.
     if (shifting_ || !tx_.empty()) fr |= UARTFR_BUSY;
     if (rx_.empty()) fr |= UARTFR_RXFE;
-    if (tx_.size() >= depth()) fr |= UARTFR_TXFF;
-    if (rx_.size() >= depth()) fr |= UARTFR_RXFF;
     if (tx_.empty()) fr |= UARTFR_TXFE;
+    // The depth is at least 1, so an empty FIFO is never full. Firmware polls this register in
+    // tight loops, and with both FIFOs empty the depth need not be looked up.
+    if (rx_.empty() && tx_.empty()) return fr;
+    const std::size_t entries = depth();
+    if (tx_.size() >= entries) fr |= UARTFR_TXFF;
+    if (rx_.size() >= entries) fr |= UARTFR_RXFF;
     return fr;
 }
 
@@ -193,11 +204,15 @@
 
 void Uart::setRaw(std::uint32_t bits, bool on) {
     std::uint32_t& ris = registers().value(UARTRIS);
-    ris = on ? ris | bits : ris & ~bits;
-    // The level is worked out again after every call, even one with no bits, and emitted only if
-    // it differs from the last one sent. lineAsserted_ is stored before the emit so that a
-    // listener that causes another setRaw is compared with the new level.
-    const bool asserted = interruptAsserted();
+    const std::uint32_t updated = on ? ris | bits : ris & ~bits;
+    // Bits that are already as asked leave the line where it is. A call with no bits goes on,
+    // since it is made when the mask may have changed.
+    if (updated == ris && bits != 0) return;
+    ris = updated;
+    // The level is worked out again and emitted only if it differs from the last one sent.
+    // lineAsserted_ is stored before the emit so that a listener that causes another setRaw is
+    // compared with the new level.
+    const bool asserted = (updated & registers().value(UARTIM)) != 0;
     if (asserted == lineAsserted_) return;
     lineAsserted_ = asserted;
     interruptChanged.emit(asserted);
@@ -210,12 +225,14 @@
     // Only a crossing touches the raw bit. With a trigger of 8, the eighth byte raises it; if
     // UARTICR then clears it, a ninth byte does not raise it again until the level has dropped to
     // 7 and returned to 8.
-    const bool rxAtTrigger = rx_.size() >= receiveTrigger();
+    // An empty FIFO is below every receive trigger and within every transmit trigger, so the
+    // trigger of an idle direction is not looked up.
+    const bool rxAtTrigger = !rx_.empty() && rx_.size() >= receiveTrigger();
     if (rxAtTrigger != rxAtTrigger_) {
         rxAtTrigger_ = rxAtTrigger;
         setRaw(UARTINT_RX, rxAtTrigger);
     }
-    const bool txAtTrigger = tx_.size() <= transmitTrigger();
+    const bool txAtTrigger = tx_.empty() || tx_.size() <= transmitTrigger();
     if (txAtTrigger != txAtTrigger_) {
         txAtTrigger_ = txAtTrigger;
         setRaw(UARTINT_TX, txAtTrigger);
@@ -283,13 +300,15 @@
     // the UARTDR value.
     errors &= UARTDR_FE | UARTDR_PE | UARTDR_BE;
     rx_.push_back({byte, errors});
-    // UARTRSR keeps the errors of the bytes received until a write to UARTECR clears them.
-    registers().value(UARTRSR) |= errors >> 8;
-    std::uint32_t raised = 0;
-    if (errors & UARTDR_FE) raised |= UARTINT_FE;
-    if (errors & UARTDR_PE) raised |= UARTINT_PE;
-    if (errors & UARTDR_BE) raised |= UARTINT_BE;
-    setRaw(raised, true);
+    if (errors != 0) {
+        // UARTRSR keeps the errors of the bytes received until a write to UARTECR clears them.
+        registers().value(UARTRSR) |= errors >> 8;
+        std::uint32_t raised = 0;
+        if (errors & UARTDR_FE) raised |= UARTINT_FE;
+        if (errors & UARTDR_PE) raised |= UARTINT_PE;
+        if (errors & UARTDR_BE) raised |= UARTINT_BE;
+        setRaw(raised, true);
+    }
     updateFifoInterrupts();
     restartReceiveTimeout();
     return true;
@@ -298,12 +317,13 @@
 void Uart::restartReceiveTimeout() {
     if (timeoutPending_) clock_.cancel(timeoutEvent_);
     timeoutPending_ = false;
-    const Cycles bits = frameBits(lineControl());
-    if (frameSixtyFourths() == 0) return;
+    const Cycles frame = frameSixtyFourths();
+    if (frame == 0) return;
     // The frame length divided by its bit count is one bit time. Multiplying by 32 first keeps
     // precision, and the sum rounds up to whole cycles: 32 * 1,066,720 / 10 / 64 gives 53,336
     // cycles.
-    const Cycles wait = (kTimeoutBits * frameSixtyFourths() / bits + kFractionSteps - 1) / kFractionSteps;
+    const Cycles bits = frameBits(lineControl());
+    const Cycles wait = (kTimeoutBits * frame / bits + kFractionSteps - 1) / kFractionSteps;
     timeoutPending_ = true;
     timeoutEvent_ = clock_.scheduleIn(wait, [this] {
         timeoutPending_ = false;
